Reading a small file checks its type and size once, before the first byte, and then trusts whatever arrives until the end. If another process rewrites the file in place meanwhile, the caller can get the start of the old content and the end of the new, reported as a successful read. When the file's size or change time has moved by the end of the read, we want content from a fresh read instead. A file that keeps changing must not hold the caller indefinitely: after a few tries it should count as unusable. Files left alone must read as they do today.

`readSmallFile` looks at the file once, with `fstat` on the open descriptor, and refuses it if it is not a regular file or is larger than `limit`. After that it collects chunks of up to 16384 bytes, and when `read` returns 0 it returns `result` with status `Read`. Nothing at that point asks whether the file is still the one that was measured. The only later check is on the accumulated size, which catches growth past the limit but no other change.

Working on the descriptor protects against the path being replaced, because a rename leaves the open file alone. It does not protect against a writer that modifies the same inode. Take a file of 40000 bytes, all `A`, which another process overwrites with 40000 bytes of `B` just after the first chunk has been read. The present code gets 16384 bytes of `A`, then 16384 and 7232 bytes of `B`, and reports that mixture as a successful read. `Read` is documented to mean that `content` holds the whole file, and here it holds a file that may never have existed. The function reads state files and privacy answers, so a mixture could be parsed as a real answer.

`FileIdentity` already describes what is needed to notice this: device, inode, size, modification time and change time, with a defaulted `operator==`. I therefore take the identity of the descriptor before reading and compare it with a second one when `read` returns 0. If they are equal, the content is returned as it is now. If they differ, I rewind with `lseek`, clear the content, take the newer identity as the reference and read again. In the 40000-byte example, the change time has normally moved by the end of the first pass, so a second pass collects 40000 bytes of `B`, and with no further write the identities match and that content is returned.

The conversion from `struct stat` to `FileIdentity` currently sits inside `identify`, which takes a path. Calling `identify(path)` after the read would be the wrong comparison, since it describes whatever stands at the path by then, which may be another inode. I move the conversion into `identityOf` and give the descriptor its own small function on top of `fstat`. `identify` keeps its `stat` call, its empty result on failure and the same nine values in the same order. That matters because several callers use its result to tell one state of a file from another.

I considered refusing the file at the first mismatch, which would be simpler. It would also turn harmless events into failures. Replacing a file by rename removes a link from the old inode, which moves its change time, and a change of permissions does the same. Today a reader in that situation gets the complete old content, and refusing it would be a step backwards. Reading once more costs little for files this small and normally gives the same bytes with a matching identity.

Repeating needs a bound, because a process that appends constantly would otherwise keep the caller in the loop. I set it to four passes. Each pass is still subject to `limit`, so with the default limit of 1 MiB the function accepts at most 4 MiB of content in total before it gives up. If the fourth pass also ends with a different identity, the result is `Unusable` with empty content. This is the outcome a caller can newly notice: such a file is reported as `Read` today, as long as it stays within the limit.

The second measurement has to pass the same test as the first, so I put the type and size condition into one function used in both places. With a limit of 100, suppose a 90-byte file is read completely and grows to 120 bytes just before the second `fstat`. The present code returns the 90 bytes. The new code sees a size of 120, which is over the limit, and returns `Unusable` without another pass. Growth seen during the pass is still caught by the existing check on the accumulated size.

Failure of the second `fstat` needs no branch of its own. The helper then returns a default `FileIdentity`, whose `regularFile` is false, so it cannot equal a reference that passed the check, and it fails the check itself. A failed `lseek` also ends in `Unusable`, because continuing from an unknown offset would be worse than giving up. The first pass does not seek at all, so an undisturbed file sees the same reads as before plus one `fstat`.

The method has limits. File times advance in steps on many filesystems, so a same-length overwrite that falls within the same step as the previous change can go unnoticed. A writer that truncates the file and then pauses leaves an empty file that is perfectly stable, and if both measurements fall into that pause, the result is empty content with status `Read`. Waiting for the writer would address part of this, but I do not want to put sleeps into a function that promises not to block.

The comment at the top says that reading examines the open descriptor after opening it. It should also mention the second examination and the fresh start, since a maintainer would otherwise wonder why the function keeps an identity.

Tests should pin down that an untouched file comes back complete, that its exact limit is still accepted, and that a missing path still gives `Absent`. A writer that keeps appending can run in a second thread, and the test should require that the call returns, with empty content whenever the status is `Unusable`. I would not assert which status comes back there, nor build a strict test on same-length overwrites, because both depend on scheduling and on the step of the file times.

@@ -1,8 +1,9 @@
 /*
  * Does bounded reading, complete writing and identity checks directly on POSIX calls. Reading
  * opens the path first and then examines the open descriptor, so type and size belong to the file
- * being read even if the path is replaced meanwhile. Failures come back as values: false, a
- * default FileIdentity, or a status other than Read with empty content.
+ * being read even if the path is replaced meanwhile. At the end it examines the descriptor again
+ * and starts over if the file's identity changed on the way. Failures come back as values: false,
+ * a default FileIdentity, or a status other than Read with empty content.
  */
 #include "platform/linux/small_file.h"
 
@@ -16,6 +17,23 @@
 
 SmallFile unusable() {
     return {SmallFile::Status::Unusable, {}};
+}
+
+// How many times readSmallFile reads a file that keeps changing. Most writers are done by the
+// second pass; the bound keeps one that does not stop from holding the caller.
+constexpr int maximumPasses = 4;
+
+// Shared by the path and the descriptor variant, so both fill the identity alike.
+FileIdentity identityOf(const struct stat& status) {
+    return {true,
+            S_ISREG(status.st_mode),
+            static_cast<unsigned long long>(status.st_dev),
+            static_cast<unsigned long long>(status.st_ino),
+            static_cast<long long>(status.st_size),
+            static_cast<long long>(status.st_mtim.tv_sec),
+            static_cast<long long>(status.st_mtim.tv_nsec),
+            static_cast<long long>(status.st_ctim.tv_sec),
+            static_cast<long long>(status.st_ctim.tv_nsec)};
 }
 
 // Closes the descriptor on every return path of readSmallFile; a copy would close the same number
@@ -34,6 +52,16 @@
   private:
     int fd_;
 };
+
+// The identity of the open file itself, whatever its path names by now.
+FileIdentity identifyOpen(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? identityOf(status) : FileIdentity{};
+}
+
+bool isSmallRegularFile(const FileIdentity& file, std::size_t limit) {
+    return file.regularFile && file.size >= 0 && static_cast<std::size_t>(file.size) <= limit;
+}
 
 } // namespace
 
@@ -57,15 +85,7 @@
     struct stat status {};
     if (::stat(path, &status) != 0)
         return {};
-    return {true,
-            S_ISREG(status.st_mode),
-            static_cast<unsigned long long>(status.st_dev),
-            static_cast<unsigned long long>(status.st_ino),
-            static_cast<long long>(status.st_size),
-            static_cast<long long>(status.st_mtim.tv_sec),
-            static_cast<long long>(status.st_mtim.tv_nsec),
-            static_cast<long long>(status.st_ctim.tv_sec),
-            static_cast<long long>(status.st_ctim.tv_nsec)};
+    return identityOf(status);
 }
 
 SmallFile readSmallFile(const char* path, std::size_t limit) {
@@ -74,9 +94,9 @@
         const bool absent = errno == ENOENT || errno == ENOTDIR;
         return absent ? SmallFile{} : unusable();
     }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-        static_cast<std::size_t>(status.st_size) > limit)
+    int pass = 1;
+    FileIdentity measured = identifyOpen(file.get());
+    if (!isSmallRegularFile(measured, limit))
         return unusable();
     SmallFile result{SmallFile::Status::Read, {}};
     char buffer[16384];
@@ -88,8 +108,20 @@
             continue;
         if (count < 0)
             return unusable();
-        if (count == 0)
-            return result;
+        if (count == 0) {
+            const FileIdentity current = identifyOpen(file.get());
+            if (current == measured)
+                return result;
+            // The content may be half old and half new. A file that was only replaced by rename
+            // gets here too, and is simply read once more.
+            if (pass == maximumPasses || !isSmallRegularFile(current, limit) ||
+                ::lseek(file.get(), 0, SEEK_SET) != 0)
+                return unusable();
+            ++pass;
+            measured = current;
+            result.content.clear();
+            continue;
+        }
         // The file may have grown since it was measured.
         if (result.content.size() + static_cast<std::size_t>(count) > limit)
             return unusable();
